ConfigReader lets a caller pass an already opened file to Load instead of having ReadValue open it, but its tests reach the text only through ReadValue. Please cover lookups on a disk file handed over that way. They should give the same values as the existing format cases, use the text already held, give way to another file, and respect the default for an empty file.

The format test writes each row's text to menu.cfg, builds a fresh ConfigReader and asks through Ask, so the reader always opens the file itself. ConfigReader has a second public way in: Load takes a FileHandle on the file that configName names, owns it from then on, and promises to read its text as ReadValue does for a file it opens. These checks do not exercise that promise. If Load ever measured or stored the text differently, every row would still pass, because each row has the reader open the file itself.

The cheapest broad coverage is to run every row twice, once as now and once with the file handed over first. I prefer this to a separate table for Load, because the contract is sameness and a second table could drift from the first. A row added later then covers both ways without extra work. The failure message has to say which way was used, since the row's text alone does not identify the run.

The rows alone cannot prove that the handed-over text is what gets used. If ReadValue ignored it and opened menu.cfg again, the values would be identical. So a separate test has to change the disk file between the handover and the lookup. With given.cfg holding version=old and build=7 at the handover and version=new afterwards, a reader that keeps its text answers "old" and "7", while one that reopens the file answers "new" and an empty string. Asking for other.cfg must then give "other", and going back to given.cfg must give "new", because the held text has been replaced in between. Today no check distinguishes these outcomes for Load.

An empty file is the remaining case worth pinning down, since it holds no text and its value comes from defaultValue. Handed over with the default "fallback", it should answer "fallback" and leave text as nullptr. That needs its own reader, because Load expects a reader that holds no file yet.

Both tests need the same setup, so a small helper belongs next to Ask. It opens the file in binary mode, so the carriage returns arrive untouched, and sets configName before calling Load, because the handle must be for the file named there. DiskFile comes with the reader's own header, so no include is needed. The helper copies at most kNameSize - 1 bytes, which is ample for the short names used here; names that fill the field are a matter for Ask. The handle is allocated with new and not released in the test, since ownership passes to the reader; if the reader failed to release it, LeakSanitizer would probably show it. Only disk files are handed over, so archive members passed to Load stay outside this work.

@@ -23,6 +23,15 @@
     strncpy(field, text.c_str(), ConfigReader::kNameSize);
   reader.ReadValue();
   return reader.value;
+}
+
+// Opens the disk file name (shorter than its field) and gives it to reader,
+// which holds no file yet, through Load.
+void HandOver(ConfigReader& reader, const std::string& name) {
+  FILE* stream = fopen(name.c_str(), "rb");
+  ASSERT_NE(nullptr, stream) << name;
+  strncpy(reader.configName, name.c_str(), ConfigReader::kNameSize - 1);
+  reader.Load(new DiskFile(stream, name.c_str()));
 }
 
 TEST(ConfigReader, FindsTheValueAsTheFormatSays) {
@@ -60,9 +69,13 @@
   ScopedCurrentDirectory cwd(dir.path());
   for (const auto& row : rows) {
     dir.Write("menu.cfg", row.text);
-    ConfigReader reader;
-    EXPECT_EQ(row.value, Ask(reader, "menu.cfg", row.section, row.key)) << row.text;
-    EXPECT_EQ(row.value.size(), reader.valueLength) << row.text;
+    for (const bool given : {false, true}) {  // opened by the reader, or given to Load
+      const std::string message = row.text + (given ? " (given to Load)" : "");
+      ConfigReader reader;
+      if (given) HandOver(reader, "menu.cfg");
+      EXPECT_EQ(row.value, Ask(reader, "menu.cfg", row.section, row.key)) << message;
+      EXPECT_EQ(row.value.size(), reader.valueLength) << message;
+    }
   }
 }
 
@@ -114,4 +127,26 @@
   CloseAllArchives();
 }
 
+// A file given to Load is read at once and kept like one the reader opened
+// itself, until another file replaces it.
+TEST(ConfigReader, ServesLookupsFromAFileGivenToLoad) {
+  TempDir dir;
+  ScopedCurrentDirectory cwd(dir.path());
+  dir.Write("given.cfg", "[V]\r\nversion=old\r\nbuild=7\r\n");
+  dir.Write("other.cfg", "[V]\r\nversion=other\r\n");
+  dir.Write("empty.cfg", "");
+  ConfigReader reader;
+  HandOver(reader, "given.cfg");
+  dir.Write("given.cfg", "[V]\r\nversion=new\r\n");  // not read while the old text is held
+  EXPECT_EQ("old", Ask(reader, "given.cfg", "V", "version"));
+  EXPECT_EQ("7", Ask(reader, "given.cfg", "V", "build"));
+  EXPECT_EQ("other", Ask(reader, "other.cfg", "V", "version"));
+  EXPECT_EQ("new", Ask(reader, "given.cfg", "V", "version"));
+  ConfigReader emptyReader;
+  strcpy(emptyReader.defaultValue, "fallback");
+  HandOver(emptyReader, "empty.cfg");
+  EXPECT_EQ("fallback", Ask(emptyReader, "empty.cfg", "V", "version"));
+  EXPECT_EQ(nullptr, emptyReader.text);
+}
+
 }  // namespace
